A version header whose date has a two-digit year may put a "/" between the date and the time, and the slash is turned into the usual comma. With a four-digit year, as in "22-Jan-1989/17:11:16", the slash stays, so the version's time stamp cannot be read properly. Accept the slash after a four-digit year too, for one-digit and two-digit days, leaving two-digit years as they are.

After copying the date word into `header_date` and cutting it at a backquote, `parse_ver_header` replaces a "/" with a "," at two fixed positions: index 9 when index 2 holds a "-", and index 8 when index 1 holds a "-". Both positions assume a two-digit year. The function's contract says that the "/" after the year becomes ",", without limiting this to short years, so a four-digit year is a real gap.

Take "22-Jan-1989/17:11:16". Index 2 is "-", but index 9 is the "8" of the year, and the slash sits at index 11. Index 1 is "2", so the second test fails too and the text stays as it is. From there the text goes to `parse_date_stamp`, which probably looks for a comma to find where the time begins. I expect it to reject the whole stamp and give 0 for both words, although the date itself is fine; that still has to be checked. With the new lines the text becomes "22-Jan-1989,17:11:16". Likewise "2-Jan-1989/09:05:00" has its slash at index 10 and becomes "2-Jan-1989,09:05:00", where today it is unchanged.

I could teach the date parser to take a slash as well as a comma, but `parse_ver_header` already owns this normalisation, and its callers are promised the comma form. Keeping the rule there leaves one spelling for everything that reads `header_date`. Replacing the first "/" anywhere would be shorter, but it would also alter texts that are not dates of this shape. I therefore look for the slash relative to the dash after the day: 7 places on for a two-digit year, 9 for a four-digit one. A small helper that returns the position, or -1, replaces the nested conditions and covers both day widths without four separate tests.

The two-digit case has to behave as it does now. It checks the same positions, requires the text to be longer than the slash's index, and tries the two-digit day before the one-digit day. For the longer form I also require four decimal digits between the second dash's place and the slash, so that a slash which merely falls at that index in some other text is left alone. That requirement also keeps the new test from taking over a text that the one-digit-day rule matches today, because that rule needs a "/" at index 8, where the new one needs a digit. The month and the range of the year stay the date parser's concern.

A test should pin `header_date` for both day widths with a four-digit year, and keep the two-digit forms beside them. A text such as "22-Jan-89,1/2" should come through unchanged: its slash is at index 11, but the characters before it are not four digits. A lookup through `kovadate` on a header with the long form should then give the same time and date words as the comma form. That is the one difference callers notice: such a version gets its actual stamp.

@@ -35,6 +35,28 @@
   if (n > INT16_MAX) return INT16_MAX;
   if (n < INT16_MIN) return INT16_MIN;
   return static_cast<int>(n);
+}
+
+// Whether the `count` characters at `text` are all decimal digits.
+bool all_digits(const char* text, int count) {
+  for (int i = 0; i < count; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// The position of the "/" between the date and the time of a date text such
+// as "22-Jan-89/17:11:16" or "2-Jan-1989/17:11:16", or -1 when none is there.
+int date_slash_pos(const char* text) {
+  int length = static_cast<int>(std::strlen(text));
+  // The dash after the day: a day of two digits is tried before one of one.
+  for (int dash = 2; dash >= 1; --dash) {
+    int short_end = dash + 7;  // just past a year of two digits
+    int long_end = dash + 9;   // just past a year of four digits
+    if (length <= short_end || text[dash] != '-') continue;
+    if (text[short_end] == '/') return short_end;
+    if (length > long_end && text[long_end] == '/' && all_digits(text + long_end - 4, 4)) return long_end;
+  }
+  return -1;
 }
 
 // Ends the record with a NUL after its last byte.
@@ -271,13 +293,8 @@
   bounded_copy(header_date, field, LIB_DATE_SIZE - 1);
   int quote = char_pos('`', header_date);
   if (quote >= 1) header_date[quote - 1] = '\0';
-  int n = static_cast<int>(std::strlen(header_date));
-  if (n >= 7) {
-    if (n > 9 && header_date[2] == '-' && header_date[9] == '/')
-      header_date[9] = ',';
-    else if (n > 8 && header_date[1] == '-' && header_date[8] == '/')
-      header_date[8] = ',';
-  }
+  int slash = date_slash_pos(header_date);
+  if (slash >= 0) header_date[slash] = ',';
 }
 
 void parse_date_stamp(const char* text, std::uint16_t* time, std::uint16_t* date) {
